A unit that names a group joins it only if that group has already been read, either earlier in the same unit definition document or by an earlier load. When the group stands further down in the same document, the membership is silently lost: the group does not list the unit, the unit does not list the group, and no load problem is reported. Where a group stands in a document should not decide who belongs to it. Units should join groups declared anywhere in the document being loaded, with members and groups listed in the order the units' group elements are written.

The loss comes from the moment at which readUnit follows a group reference. When it meets a group child, it calls findGroup with the ref attribute straight away and appends to m_members and m_groups only if a group comes back. A group that the scanner has not reached yet is not in the catalogue, so findGroup returns null and the else-if branch is not taken. The child is then skipped like any other, and nothing remembers that the unit asked for a group.

Take a document whose units element first holds a class "length" with a unit "ft" containing `<group ref="us"/>`, and after that class a group "us" with a name. Under the present lines the lookup of "us" happens while "ft" is being read, so it finds nothing. When the load ends, the group "us" exists but its count() is 0, and the groups() list of "ft" is empty. If the group is moved above the class, the same content gives a count() of 1.

What makes this awkward is that the result looks like a clean load. loadFromData builds its problem from the scanner's error message, and the scanner has no complaint about well-formed XML. The only place that mentions the limit is a comment in readUnit, which somebody writing a unit file has no reason to read.

The cure is to separate noting a reference from following it. readUnit records the unit and the ref in m_groupReferences, and a new joinGroups goes through those records after read has finished its loop over the top-level elements. By then each group that the scanner got to is in the catalogue, so findGroup can answer regardless of position. For the "ft" document the record is the unit "ft" with the id "us", the lookup at the end succeeds, count() becomes 1, and groups() holds one entry.

The obvious smaller step would be to join at once when the group is known and to keep only the failed references for later. I decide against it because of the order it produces. Suppose "imperial" is declared above the classes and "us" below them, and a unit lists "us" first and "imperial" second. Joining early would give the unit the groups imperial, us, although the file says us, imperial. Deferring all references and following them in document order gives us, imperial.

Deferring all of them also leaves the order alone for files that already work. Today the appends happen as the scanner passes the group elements, which is document order, and the records are kept and replayed in that same order. A unit that names a group twice still produces two records and so two appends, which matches the note on UnitGroup::members() that a unit joining twice is listed twice. The lookup still goes through findGroup, and the catalogue keeps the first group of each id, so a repeated id should not redirect an existing reference.

Another possibility is to scan the document twice, first for groups and then for classes. That would need a second XmlScanner over the same bytes, and the reader would have to know which elements to ignore on each pass. It would also add groups ahead of the order in which the rest is read, for no gain over a short list of references. Creating an empty group as soon as an unknown ref appears is worse, because a misspelt ref would then leave a nameless group in the catalogue.

The records need somewhere to live for the length of one document. The reading functions are all static today, so the choice is between passing a list through readUnitsContent, readCategory and readUnit, or giving the reader an instance. I prefer the instance: read stays static with its present parameters, creates a UnitFileReader for the document, and calls the other functions on it. The call in loadFromData stays as it is, and the functions in between keep their parameter lists.

The list belongs to that local reader, so it is gone when read returns. A reference therefore never waits for a later load: if the group is neither in the document nor in the catalogue already, joinGroups passes over it, just as readUnit does now with an id it cannot find. I keep that silent, because reporting it would turn documents that load without a problem today into ones that return a LoadProblem, and that is a different question. Groups from an earlier load are still found, since findGroup searches the whole catalogue.

The stored Unit pointer has to stay valid until the end of the document, and it does. Category holds its units as std::unique_ptr in a vector, so adding more units may move the smart pointers but not the Unit objects. I store the ref as a QString by value, because the scanner's attributes describe only its current tag and are replaced as it advances. For the same reason the attribute has to be read before skipElement is called.

In readUnit the group child gets a branch of its own. It no longer shares anything with base, common and reciprocal except the skipElement call, and taking it out lets the inner chain end in a plain else for reciprocal. Both written forms still work: skipElement does nothing on an empty-element tag and moves past the end tag of a group written with one. The local catalogue pointer in readUnit has no other use once the lookup moves, so it goes, together with the comment that describes the old limit.

Malformed documents need some care, because loadFromData promises that whatever was read before a scanner error stays merged. When the scanner fails, scan() returns false, the loops unwind, and read arrives at joinGroups just as it does at a normal end. If a document breaks off after the class but before the group "us", "ft" stays without a group. If it breaks off after both, "ft" joins. I extend the comment in loadFromData to say so, since memberships are now made at the end rather than along the way.

Within a load, the one thing that changes is that groups() and members() are still empty of the new references while categories are being read. Reading a category ends in resolving its units, and that works from definitions, so it probably never looks at groups; a quick check of the resolution code should confirm it. After the load, callers see the same lists as before for files that declare their groups first, and additional entries for files that do not. A catalogue saved afterwards probably writes those additional memberships too.

A test should load the "ft" document with the group below the class and expect one member in "us" and one group on "ft". A second should use the "us" and "imperial" arrangement and check that the unit's groups come in the order written. I would also pin down a ref that no group has, which should leave the unit without groups and the load without a problem, and a group referenced twice, which should list the unit twice. A truncated document with both the unit and its later group before the break covers the error path.

@@ -39,27 +39,37 @@
 } // namespace
 
 // Reads unit definition documents into a catalogue; the one place that
-// builds categories, groups and units.
+// builds categories, groups and units. One reader serves one document: it
+// keeps the group references of the document's units until the whole document
+// has been read, because a group may stand after the units that name it.
 class UnitFileReader
 {
 public:
     static void read(XmlScanner &scanner, Catalogue &catalogue);
 
 private:
-    static void readUnitsContent(XmlScanner &scanner, Catalogue &catalogue);
-    static void readGroup(XmlScanner &scanner, UnitGroup *group);
-    static void readCategory(XmlScanner &scanner, Category *category);
-    static void readUnit(XmlScanner &scanner, Unit *unit);
-    static void readDimension(XmlScanner &scanner, Category *category);
+    // One group element of a unit: the unit and the id of the group it names.
+    struct GroupReference
+    {
+        Unit *unit;
+        QString groupId;
+    };
+
+    void readUnitsContent(XmlScanner &scanner, Catalogue &catalogue);
+    void readGroup(XmlScanner &scanner, UnitGroup *group);
+    void readCategory(XmlScanner &scanner, Category *category);
+    void readUnit(XmlScanner &scanner, Unit *unit);
+    void readDimension(XmlScanner &scanner, Category *category);
+    void joinGroups(const Catalogue &catalogue) const;
+
+    // In document order, which is the order in which the units join.
+    std::vector<GroupReference> m_groupReferences;
 };
 
 // Each child element is consumed whole by readElementText or skipElement, so the next end tag the
 // loop meets is the unit's own. Text and other tokens between children are passed over.
 void UnitFileReader::readUnit(XmlScanner &scanner, Unit *unit)
 {
-    // A group reference is looked up among groups added so far, so it finds only a group read
-    // earlier in this document or in an earlier load.
-    const Catalogue *catalogue = unit->category()->catalogue();
     while (scanner.scan()) {
         const XmlScanner::Kind kind = scanner.kind();
         if (kind == XmlScanner::EndTag)
@@ -82,20 +92,22 @@
             // A time that does not read leaves the unit's earlier time in place.
             if (readTime(scanner.readElementText(), time))
                 unit->m_time = time;
+        } else if (name == QLatin1String("group")) {
+            // The group may stand further down in the document, so the reference is only noted
+            // here and joinGroups follows it later. The attribute is read while the scanner is
+            // still on the group's tag.
+            m_groupReferences.push_back({unit, scanner.attribute(u"ref")});
+            scanner.skipElement();
         } else if (name == QLatin1String("base") || name == QLatin1String("common") ||
-                   name == QLatin1String("reciprocal") || name == QLatin1String("group")) {
+                   name == QLatin1String("reciprocal")) {
             if (name == QLatin1String("base")) {
                 // The last base element read becomes the category's base unit and replaces any
                 // earlier one.
                 const_cast<Category *>(unit->category())->m_baseUnit = unit;
             } else if (name == QLatin1String("common")) {
                 unit->m_common = true;
-            } else if (name == QLatin1String("reciprocal")) {
+            } else {
                 unit->m_reciprocal = true;
-            } else if (const UnitGroup *found = catalogue->findGroup(scanner.attribute(u"ref"))) {
-                UnitGroup *group = const_cast<UnitGroup *>(found);
-                group->m_members.append(unit);
-                unit->m_groups.append(group);
             }
             // Written with an end tag, these elements end at their own end
             // tag, not at the unit's.
@@ -165,7 +177,8 @@
     category->m_dimensionFactorText = dimension ? factorText : QString();
 }
 
-// Only names are read here. Membership comes from the units' group elements.
+// Only names are read here. Membership comes from the units' group elements, which joinGroups
+// follows once the whole document has been read.
 void UnitFileReader::readGroup(XmlScanner &scanner, UnitGroup *group)
 {
     while (scanner.scan()) {
@@ -213,18 +226,39 @@
     }
 }
 
+// Lets each unit join the groups it names. All references are followed here, also those to groups
+// that were known when the unit was read, so that a unit's groups and a group's members are listed
+// in document order wherever the groups stand.
+void UnitFileReader::joinGroups(const Catalogue &catalogue) const
+{
+    for (const GroupReference &reference : m_groupReferences) {
+        const UnitGroup *found = catalogue.findGroup(reference.groupId);
+        // An id that no group of this document or of an earlier load has is passed over.
+        if (!found)
+            continue;
+        UnitGroup *group = const_cast<UnitGroup *>(found);
+        // A unit that names a group twice joins it twice.
+        group->m_members.append(reference.unit);
+        reference.unit->m_groups.append(group);
+    }
+}
+
 // Every top-level units element is read in turn. Any other top-level element is skipped whole.
 void UnitFileReader::read(XmlScanner &scanner, Catalogue &catalogue)
 {
     const DecimalSeparatorScope pointWhileReading(QLatin1Char('.'));
+    UnitFileReader reader;
     while (scanner.scan()) {
         if (scanner.kind() != XmlScanner::StartTag)
             continue;
         if (scanner.name() == QLatin1String("units"))
-            readUnitsContent(scanner, catalogue);
+            reader.readUnitsContent(scanner, catalogue);
         else
             scanner.skipElement();
     }
+    // The loop also ends at a scanner error, so the units read before it still join the groups
+    // read before it.
+    reader.joinGroups(catalogue);
 }
 
 LoadProblem Catalogue::loadFromFile(const QString &fileName)
@@ -262,8 +296,9 @@
         return {QString(), 0, QStringLiteral("the document is empty")};
     XmlScanner scanner(document);
     UnitFileReader::read(scanner, *this);
-    // Whatever was read before a scanner error stays merged in the catalogue. The problem reports
-    // the scanner's line and message.
+    // Whatever was read before a scanner error stays merged in the catalogue, including the
+    // membership of its units in the groups read by then. The problem reports the scanner's line
+    // and message.
     if (scanner.errorMessage().isEmpty())
         return {};
     return {QString(), scanner.errorLine(), scanner.errorMessage()};
